The end-to-end run of the generated samples judges each program's output by its number of lines, its CR LF endings and the absence of asterisks. A CSV table could therefore lose a column, gain one, shift a comma or leave a value blank, and the test would still pass.

For the tables of flowcsv, qualcsv and ecocsv, the test should also confirm that the header line names the expected number of columns. Every row should hold those columns at their fixed widths, separated by commas, with no column blank. A failure should identify the row. The programs themselves stay as they are.

For each output, `runAndCheck` reads the whole file and makes three checks. The number of "\r\n" equals `out.lines`, the number of "\n" equals it too, and there is no `'*'` anywhere. These checks prove that the right number of lines came out and that no field overflowed. They say nothing about what stands inside a line, because `Output` carries only a name and a line count.

That gap matters because these files are tables that other tools split at commas. If a row layout and its header line drift apart, every value after that point sits under the wrong name. Such a fault leaves the line count and the line endings untouched and need not produce an asterisk, so this test is blind to it.

Take a row of the flow table such as " 152,   1, 152.083,   1,  12.500,   1.200,   0.300,", which is 51 characters with its closing comma. Suppose the depth were dropped, giving " 152,   1, 152.083,   1,  12.500,   0.300,". The present lines accept both forms, since each is one line ending in CR LF without an asterisk. Under the new check the first is accepted. The second is refused: the sixth width takes "   0.300" and its comma, and nothing is left for the seventh column, which needs eight characters and a comma.

The second example is a water-quality row whose last value comes out as ten blanks. It keeps its full length of 118 characters, so even a check of the row length would miss it. The present lines pass it. The new check looks at each column for a character other than a blank, so it refuses the row. A written number always shows at least one digit, so a blank column can only mean that something went wrong.

I put the expected shape into `Output` as a vector of column widths, with a flag for the one table whose rows close with a comma. The widths are literals in the test. I could derive them from the row layouts in `vesk_model.h`, and `RecordFormat::fields` would even give them to me. However, the tools probably write with those same layouts, so a mistake there would then appear on both sides of the comparison and cancel out. Independent numbers are worth the small repetition.

The four tables are easy to state. The flow table has seven columns, of widths 4, 4, 8, 4, 8, 8 and 8. The water table has five leading columns of 4, 4, 4, 10 and 4 and then eight values of width ten, while the biology table has the same leading columns and ten values. The ecology table leads with 4, 4, 10, 10 and 4 and has 32 values. With 36 commas its row comes to 388 characters, which agrees with the row width that the model's header states. A small helper appends the ten-wide values so that I don't have to write 32 equal numbers.

The trailing comma needs care. A flow row ends in a comma although its header line names seven columns with six commas between them. Comparing the comma count of a row with that of its header would therefore fail on correct output. I count names in the header as commas plus one, and I let `endsInComma` decide whether the last column of a row must be followed by a comma. A flow row without its closing comma, or a water row with one, is refused as well.

The merged meteorology file, `temp.met`, is not a CSV table: its fields stand side by side without commas. Its entry gives no widths, and an empty vector means that the table check is skipped. The line count, line-ending and asterisk checks still apply to it and to the other outputs, because the new call comes after them and replaces none.

Cost and readability of failures decide how the check is split. The ecology table for the shape with 100 reaches has 146,400 rows of 37 columns, so an assertion per column would mean millions of them. I prefer a plain function that returns whether one row fits, and a single `ASSERT_TRUE` per row that prints the row number and the row itself. The assertion stops at the first bad row, since a layout fault would otherwise repeat the same message thousands of times. The header comparison is an `EXPECT_EQ`, so the rows are still examined when it fails.

The function has to be safe on short rows too, so it compares the remaining length with the width before it takes a column or looks at the character after it. Anything left over after the last column also makes the row fail. What the test pins down is the shape of the tables, not the values in them. It applies to all three run shapes, including the one that fills fields to their full width, where a shifted column is most likely to show. The comment at the top of the file should mention this new expectation.

@@ -2,7 +2,9 @@
 // scratch directory, then flowcsv, qualcsv, ecocsv and met run on it as real
 // processes. Every program must read the run without a report, exit 0 and
 // write the number of rows the run's shape gives, with every field inside its
-// width (no asterisks) and every line ending in CR LF. The real-looking form
+// width (no asterisks) and every line ending in CR LF. The rows of the CSV
+// tables must hold the columns that the header line names, at fixed widths and
+// separated by commas, none of them blank. The real-looking form
 // must keep every field inside its columns while filling many of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,7 +64,47 @@
 struct Output {
   std::string name;
   std::size_t lines; // header line included
+  // The column widths of a CSV table; empty for a file that is none.
+  std::vector<std::size_t> widths = {};
+  bool endsInComma = false; // whether a comma follows a row's last column too
 };
+
+// The widths of a table's columns: the leading ones, then `values` of ten.
+std::vector<std::size_t> tableColumns(std::vector<std::size_t> leading, std::size_t values) {
+  leading.insert(leading.end(), values, 10);
+  return leading;
+}
+
+// Whether `row` holds the table's columns at their widths, none of them blank,
+// with the commas in their places and nothing after them.
+bool rowInColumns(std::string_view row, const Output& table) {
+  for (std::size_t i = 0; i < table.widths.size(); ++i) {
+    const std::size_t width = table.widths[i];
+    const bool comma = i + 1 < table.widths.size() || table.endsInComma;
+    const std::size_t taken = width + (comma ? 1 : 0);
+    if (row.size() < taken) return false;
+    const std::string_view field = row.substr(0, width);
+    if (field.find_first_not_of(' ') == std::string_view::npos) return false;
+    if (field.find(',') != std::string_view::npos) return false;
+    if (comma && row[width] != ',') return false;
+    row.remove_prefix(taken);
+  }
+  return row.empty();
+}
+
+// The header line names one column per width, and every row fits the widths.
+void checkTable(const std::string& bytes, const Output& table) {
+  std::size_t end = bytes.find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(count(bytes.substr(0, end), ",") + 1, table.widths.size());
+  for (std::size_t row = 1; end + 2 < bytes.size(); ++row) {
+    const std::size_t start = end + 2;
+    end = bytes.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "row " << row;
+    const std::string_view text(bytes.data() + start, end - start);
+    ASSERT_TRUE(rowInColumns(text, table)) << "row " << row << ": \"" << text << "\"";
+  }
+}
 
 struct ProgramRun {
   const char* name;
@@ -88,6 +130,7 @@
     EXPECT_EQ(count(bytes, "\r\n"), out.lines);
     EXPECT_EQ(count(bytes, "\n"), out.lines);
     EXPECT_EQ(bytes.find('*'), std::string::npos) << "a field overflowed";
+    if (!out.widths.empty()) checkTable(bytes, out);
   }
 }
 
@@ -107,6 +150,11 @@
       {"--seed 11 --reaches 18 --first-day 244 --months 2 --prn-files 3 --real-looking", 61, 18,
        18},
   };
+  // The tables' columns, as literals too.
+  const std::vector<std::size_t> flowColumns = {4, 4, 8, 4, 8, 8, 8};
+  const std::vector<std::size_t> waterColumns = tableColumns({4, 4, 4, 10, 4}, 8);
+  const std::vector<std::size_t> biologyColumns = tableColumns({4, 4, 4, 10, 4}, 10);
+  const std::vector<std::size_t> ecologyColumns = tableColumns({4, 4, 10, 10, 4}, 32);
   for (const RunShape& shape : shapes) {
     SCOPED_TRACE(shape.options);
     ScratchDir dir("rungen-run");
@@ -114,9 +162,15 @@
     const std::size_t steps = seasonSteps * shape.qualityReaches;
     const std::size_t flowRows = shape.days * 12 * shape.reaches;
     const ProgramRun programs[] = {
-        {"flowcsv", flowcsvExe, false, {{"DEMO_01_hyd.csv", 1 + flowRows}}},
-        {"qualcsv", qualcsvExe, false, {{"DEMO_01w.csv", 1 + steps}, {"DEMO_01b.csv", 1 + steps}}},
-        {"ecocsv", ecocsvExe, false, {{"DEMO_01e.csv", 1 + seasonSteps * shape.reaches}}},
+        {"flowcsv", flowcsvExe, false, {{"DEMO_01_hyd.csv", 1 + flowRows, flowColumns, true}}},
+        {"qualcsv",
+         qualcsvExe,
+         false,
+         {{"DEMO_01w.csv", 1 + steps, waterColumns}, {"DEMO_01b.csv", 1 + steps, biologyColumns}}},
+        {"ecocsv",
+         ecocsvExe,
+         false,
+         {{"DEMO_01e.csv", 1 + seasonSteps * shape.reaches, ecologyColumns}}},
         {"met", metExe, true, {{"temp.met", 1 + metDataLines}}},
     };
     for (const ProgramRun& program : programs)
